Looking up a file kind by its extension compares text with the table row by row, ignoring letter case each time. An extension the converter does not read goes through every row before the answer is null. This lookup decides which files of a folder the converter takes, so a large folder of unrelated files pays the full price for each of them. Make the lookup by extension cheaper, above all for extensions that match no kind. Answers must stay as they are: any ASCII letter case matches, the first matching row wins, and unknown or empty extensions give null.

`convertibleTypeFor` walks `table` and calls `equalsIgnoringAsciiCase` on each row's extension until one matches. That function is only declared in its header, so each row probably costs a real call, and the input's letter case is dealt with again for every row. A match ends the walk early, but a miss never does. The folder intake asks exactly this question, whether `convertibleTypeFor` returns null for a path's extension, so in a folder full of pictures or documents the slowest case is also the usual one.

The rows are known at compile time and their extensions are short, which makes the text comparison avoidable. An extension of up to seven characters fits into a `std::uint64_t` with one byte to spare. I can compute such a key for each row at compile time, compute one key for the input, and then compare integers. Letter case is handled once per lookup instead of once per row, and the walk reads a small contiguous array instead of following a `string_view` into each row.

I considered an `unordered_map` from extension to row, but it needs construction at startup and allocation, and a lookup still has to lower the input first. A sorted array with binary search gains little at this table size and would need extra care to preserve the rule that the first row wins. A handwritten `switch` would be a second list of extensions to maintain beside the table. Keys derived from the rows, kept in row order, avoid all of that: a new kind remains one new row, and the first equal key belongs to the first matching row.

Packing bytes alone is not quite enough. A zero byte in front of "mp3" would shift away and give the same number as "mp3" itself. Starting the key at 1 solves this, because the marker ends up just above the characters and extensions of different lengths cannot collide. The empty extension gets the key 1, which no row with a nonempty extension can have, so it still gives null. The marker is also why the limit is seven characters and not eight.

Take "jpg" as an input. At present it is compared as text with each row's extension, and only then does the function return `nullptr`. With keys it becomes 0x016A7067 once, that number equals none of the stored keys, and the result is the same `nullptr`. For "OPUS", the present code goes through the earlier rows and matches the "opus" row at the end of the table. With keys, the letters are lowered while packing, giving 0x016F707573, which is the key of that same row, so the function returns the same pointer.

Length needs a check on both sides. An input of more than seven characters, such as "download", would push the marker out of the number, so the lookup returns null before packing. This is correct only while each row's extension fits into a key. A `static_assert` over the table guarantees it, so a future row with a longer extension fails to build instead of silently never matching.

Case folding has to match what `equalsIgnoringAsciiCase` promises: only A to Z change, whatever the locale. I therefore spell out the range test instead of using `std::tolower`, and convert each character through `unsigned char` so that bytes above 127 do not sign-extend into the rest of the key. `asciiLowerCase` follows the same rule, but it returns a `std::string` and is not `constexpr`, so it cannot build the row keys at compile time. The include of `common/text_case.h` then has no use here, and `<cctype>` gives way to the headers for the integer types. The opening comment also has to say that extension lookups walk keys.

Tests should pin down results rather than speed. Each row's extension, in lower, upper and mixed case, should return the first row with that extension. Null should come back for the empty string, "jpg", an eight-character extension, "mp3" with a zero byte before or after it, and a name containing a non-ASCII byte. `jobForExtension` should still answer `decodeToWav` for an unknown extension, since the output format choice relies on it.

@@ -1,16 +1,17 @@
 /*
  * Keeps the one table of file kinds the converter reads and answers every question about them by
- * walking its rows in order. Lookups by extension or by content return the first matching row, so
- * row order decides which extension stands for a content. The list functions feed the installer,
- * the desktop entry and the open dialog from the same rows.
+ * walking its rows in order. A lookup by extension runs for file after file of a folder, so it
+ * walks integer keys made from the rows at compile time instead of comparing text. Lookups by
+ * extension or by content return the first matching row, so row order decides which extension
+ * stands for a content. The list functions feed the installer, the desktop entry and the open
+ * dialog from the same rows.
  */
 #include "filetypes/convertible_types.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-
-#include "common/text_case.h"
+#include <cstddef>
+#include <cstdint>
 
 namespace tonvale {
 namespace {
@@ -43,6 +44,35 @@
     ConvertibleType{"opus", ConversionJob::encodeToMp3, "audio/x-opus+ogg;audio/ogg",
                     SourceContent::ogg},
 };
+
+// The most characters extensionKey can pack: eight bytes less the one for its leading 1.
+constexpr std::size_t longestKeyedExtension = 7;
+
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const ConvertibleType& type) {
+                            return type.extension.size() <= longestKeyedExtension;
+                          }),
+              "an extension in the table is too long for extensionKey");
+
+// Packs an extension of at most longestKeyedExtension characters into one number. Only A to Z are
+// lowered, as equalsIgnoringAsciiCase does. The leading 1 keeps extensions of different lengths
+// apart, even where one begins with zero bytes. For example, "mp3" and "MP3" give 0x016D7033.
+constexpr std::uint64_t extensionKey(std::string_view extension) {
+  std::uint64_t key = 1;
+  for (const char c : extension) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    key = (key << 8) | static_cast<unsigned char>(lower);
+  }
+  return key;
+}
+
+// The key of each row's extension, at the row's own index.
+constexpr auto extensionKeys = [] {
+  std::array<std::uint64_t, table.size()> keys{};
+  for (std::size_t row = 0; row < table.size(); ++row)
+    keys[row] = extensionKey(table[row].extension);
+  return keys;
+}();
 
 }  // namespace
 
@@ -80,8 +110,11 @@
 }
 
 const ConvertibleType* convertibleTypeFor(std::string_view extension) {
-  for (const ConvertibleType& type : table)
-    if (equalsIgnoringAsciiCase(type.extension, extension)) return &type;
+  // No row's extension is longer than a key can hold, so a longer one matches none.
+  if (extension.size() > longestKeyedExtension) return nullptr;
+  const std::uint64_t key = extensionKey(extension);
+  for (std::size_t row = 0; row < extensionKeys.size(); ++row)
+    if (extensionKeys[row] == key) return &table[row];
   return nullptr;
 }
 
